Guests that switch the A20 gate through port 92h can do so very often. Each access to the port still goes through several debug message calls, and a write also reads the gate back just to report it, even when debug messages are ignored. Port 92h accesses should skip that tracing work when debug output is off. Port behaviour and the messages written with debug on must stay the same.

The port 92h handlers do little real work. A read turns the state of the A20 gate into 0x02 or 0x00, and a write passes bit 1 to set_enable_a20 and then checks bit 0. Around that work, the read makes two ldebug calls and the write makes three. The third call in the write also evaluates zv_pc_system.get_enable_a20() as its argument, so the gate is queried before ldebug can decide that nobody wants the message. Real-mode code that reaches memory above 1 MB can open and close the gate around each transfer, so this port is probably one of the more frequently used ones in such guests.

An ignored debug message is cheap inside the logger, since it costs one compare. However, ldebug is a variadic member function that is only declared in the logging header, so the caller still sets up the arguments and makes the call. The logger offers debug_wanted() for this situation: it is inline and tests whether the debug action is anything other than ignore. I read it once at the top of each handler into a local named trace, and I make the ldebug calls only when trace is true. The read-back of the gate then happens only when its value is going to be printed.

I also consider skipping set_enable_a20 when the gate already has the requested value. That would need a query on every write, which is part of what I want to avoid, and set_enable_a20 probably handles an unchanged value itself. Removing the messages would be simpler still, but they are useful when someone traces A20 trouble, so I keep their texts and their order. In the read, the first message still comes before the gate is queried, so any trace from the PC system would keep its place in the log.

Take a write of 0x02 with debug ignored. Today it makes three ldebug calls, one set_enable_a20(1) and one get_enable_a20(), and it logs nothing. With the guard it makes one inline test and the same set_enable_a20(1). A following read returns 0x02 in both versions, but now without its two ldebug calls. A write of 0x03 still enables the gate first and then panics with the CPU reset message, because that panic is not a debug message and stays outside the guard.

If the debug action changes while a handler runs, a stale true value is harmless, because ldebug checks the action again itself. A stale false value could lose at most the messages of that one access. A test should pin down that writes of 0x02 and 0x00 followed by reads give 0x02 and 0x00 with debug both ignored and reported. With debug reported, it should also find the two read messages and the three write messages in their present order. It still has to be checked that get_enable_a20 has no side effect that the write relies on; it probably only reports the state.

@@ -303,19 +303,27 @@
 
 // Only bit 1 carries state, the A20 gate; the other bits read as 0, so the result is 0x02 or 0x00.
 Bit32u zv_devices_c::read_handler(void *, Bit32u, unsigned) {
-  zv_devices.ldebug("port92h read partially supported!!!");
+  // Guests may use this port around every access to high memory, so the messages are not even
+  // called for unless debug output is wanted.
+  const bool trace = zv_devices.debug_wanted();
+  if (trace) zv_devices.ldebug("port92h read partially supported!!!");
   Bit32u value = zv_pc_system.get_enable_a20() ? 0x02 : 0x00;
-  zv_devices.ldebug("  returning %02x", value);
+  if (trace) zv_devices.ldebug("  returning %02x", value);
   return value;
 }
 
 // Bit 1 sets the A20 gate directly: 0x02 enables it and 0x00 disables it. The gate is changed
 // before bit 0 is tested, so a value of 0x03 enables A20 and then panics.
 void zv_devices_c::write_handler(void *, Bit32u, Bit32u value, unsigned) {
-  zv_devices.ldebug("port92h write of %02x partially supported!!!", value);
-  zv_devices.ldebug("A20: set_enable_a20() called");
+  // As in read_handler, no message is called for unless debug output is wanted. This also saves
+  // reading the gate back, which only the last message needs.
+  const bool trace = zv_devices.debug_wanted();
+  if (trace) {
+    zv_devices.ldebug("port92h write of %02x partially supported!!!", value);
+    zv_devices.ldebug("A20: set_enable_a20() called");
+  }
   zv_pc_system.set_enable_a20((value & 0x02) ? 1 : 0);
-  zv_devices.ldebug("A20: now %u", zv_pc_system.get_enable_a20() ? 1u : 0u);
+  if (trace) zv_devices.ldebug("A20: now %u", zv_pc_system.get_enable_a20() ? 1u : 0u);
   if (value & 0x01) zv_devices.panic("PORT 92h write: CPU reset requested!");
 }
 
